Decimal::Divide overflows Int128 on large amounts at high scales, even when the quotient is small. It should support operands of up to the 36 digits that Parse accepts, as long as the result fits, so averages and shares of big totals stay correct. Rounding stays the same.

Divide multiplies num.units_ by 10^(den.scale_ + scale) and den.units_ by 10^num.scale_ before it divides. Both products can leave Int128's range of about 1.7e38 although the quotient is modest. Averages divide a sum by an integer count, so when the sum has the same scale as the result, both sides are multiplied by the same power of ten for no benefit.

Take 10^15 at scale 12 divided by 4 at scale 0, with a result at scale 12. The numerator is 10^27 units times 10^12, which is 10^39 and overflows. Only the net power, den.scale_ + scale - num.scale_, matters, and here it is 0. The new code computes 10^27 / 4 = 2.5 * 10^26 units, that is 250000000000000.000000000000.

Using the net power alone still overflows when it is large, as with 10^35 divided by 10^35 at scale 4. So for a non-negative shift I do long division, which multiplies only the quotient and the remainder by ten at each step. That remainder is smaller than the divisor, so it fits for a divisor of up to 10^36 units. Returning nullopt on overflow would be another option, but the chart code calls value() on the result, and these quotients are representable anyway. For a negative shift I divide by the divisor first and round at the power of ten afterwards. The discarded fraction cannot affect a half-away-from-zero decision, because half of a power of ten is a whole number.

Small inputs keep their results: 2 / 3 at scale 2 gives 200 / 3, rounded to 67 units, today. Long division reaches 66 with remainder 2, and the final rounding adds 1, giving 67 again. For negative numerators, quotient and remainder have the same sign, so the rounding still goes away from zero. A result that itself exceeds Int128 remains unsupported. Tests should pin down both large examples, a negative tie, and a negative shift such as 2.345 / 1 at scale 2, which gives 2.35.

@@ -35,6 +35,23 @@
     ++quotient;
   }
   return negative ? -quotient : quotient;
+}
+
+// a * 10^shift / b rounded half away from zero; b > 0. Long division, so a * 10^shift itself need
+// not fit in Int128.
+Int128 DivideShifted(Int128 a, Int128 b, int shift) {
+  if (shift < 0) {
+    // Half of a power of ten is whole, so the fraction of a / b cannot change the rounding.
+    return DivideRounded(a / b, PowerOfTen(-shift));
+  }
+  Int128 quotient = a / b;
+  Int128 remainder = a % b;
+  for (int i = 0; i < shift; ++i) {
+    remainder *= 10;
+    quotient = quotient * 10 + remainder / b;
+    remainder %= b;
+  }
+  return quotient + DivideRounded(remainder, b);
 }
 
 constexpr int kMaxExponent = 400;
@@ -164,15 +181,16 @@
   if (den.units_ == 0) {
     return std::nullopt;
   }
-  // (n / 10^ns) / (d / 10^ds) * 10^scale = n * 10^(ds + scale) / (d * 10^ns)
-  Int128 numerator = num.units_ * PowerOfTen(den.scale_ + ClampScale(scale));
-  Int128 denominator = den.units_ * PowerOfTen(num.scale_);
-  // Moves the sign to the numerator, since DivideRounded needs a positive divisor.
+  // (n / 10^ns) / (d / 10^ds) * 10^scale = n * 10^(ds + scale - ns) / d
+  const int shift = den.scale_ + ClampScale(scale) - num.scale_;
+  Int128 numerator = num.units_;
+  Int128 denominator = den.units_;
+  // Moves the sign to the numerator, since DivideShifted needs a positive divisor.
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
   }
-  return FromUnits(DivideRounded(numerator, denominator), scale);
+  return FromUnits(DivideShifted(numerator, denominator, shift), scale);
 }
 
 Decimal Decimal::Rescaled(int scale) const {
